The three ways of starting music each repeat the same sequence by hand: check and announce, start, then report the result. The check lives in a function whose name only promises an announcement. Keep that sequence in a single place, so that the three starts cannot drift apart. Callers must notice nothing: same refusal while music is playing, same printed text, same playback.

Today music_play, music_fade_in and music_fade_in_at share one shape. Each asks announce_music_start whether it may go on, calls its own mixer function, and hands the result to report_music_start. The announcing function also decides: it returns false when Mix_PlayingMusic is non-zero and prints otherwise. A start that forgot the report would leave "Playing music (...)..." hanging without an ending, and one that skipped the announcement would also skip the check for playing music. Nothing but repetition holds the two helpers together.

The three mixer calls differ only in how much they let the caller say. Mix_FadeInMusicPos takes the music, the loops, the fade time and the position, which covers the other two. In SDL_mixer, Mix_FadeInMusic is that call with position 0.0, and Mix_PlayMusic is that call with a fade of 0 ms and position 0.0. So a single start_music with those four parameters can do the check, the announcement, the start and the report, and each public function becomes one line that states its defaults.

I could instead keep the three mixer calls and pass each one into a shared helper as a callable. That would preserve the calls literally, but every public function would still have to wrap its own call, which is hardly shorter than the present pair of lines. Having music_play call music_fade_in_at directly would also work, but an ordinary start would then read as a fade. A neutral internal function is clearer, and its comment can say what 0 and 0.0 mean.

Take music_fade_in(music, -1, 2000), which the demo uses, with no music playing. Under the present lines the type is announced, Mix_FadeInMusic(music, -1, 2000) runs, and "\t\t\tOK" or "\t\t\tERROR" follows. Under the new lines the same announcement is printed, Mix_FadeInMusicPos(music, -1, 2000, 0.0) runs, and its result picks between the same two endings. For music_play(music, -1) the mixer receives -1, 0 and 0.0, which means an immediate start from the beginning. If music is already playing, paused or not, both forms return before printing or starting anything.

The announcement has to stay ahead of the mixer call, because the text names the step about to be tried and the result completes the line. The loops, ms and position that a caller supplies go through unaltered, so a fade of 0 ms given to music_fade_in still means no fade. The public signatures do not move, and no caller needs to change. A test should run all three starts with nothing playing and compare the printed line, then run them again while music plays and while it is paused, expecting no output. It is also worth checking that Mix_FadingMusic gives MIX_NO_FADING straight after music_play and MIX_FADING_IN after a successful music_fade_in with a non-zero time, since that is where a wrong default would show.

@@ -38,16 +38,15 @@
 }
 
 // Music starts act only when no music is playing (paused music counts).
-bool announce_music_start(Mix_Music *music)
+// An ms of 0 starts without a fade, a position of 0.0 from the beginning:
+// the mixer's own Mix_PlayMusic and Mix_FadeInMusic are this same call with
+// those values filled in.
+void start_music(Mix_Music *music, int loops, int ms, double position)
 {
     if (Mix_PlayingMusic())
-        return false;
+        return;
     printf("Playing music (%s)...", music_type_name(music));
-    return true;
-}
-
-void report_music_start(int result)
-{
+    const int result = Mix_FadeInMusicPos(music, loops, ms, position);
     puts(result >= 0 ? "\t\t\tOK" : "\t\t\tERROR");
 }
 
@@ -161,20 +160,17 @@
 
 extern "C" void music_play(Mix_Music *music, int loops)
 {
-    if (announce_music_start(music))
-        report_music_start(Mix_PlayMusic(music, loops));
+    start_music(music, loops, 0, 0.0);
 }
 
 extern "C" void music_fade_in(Mix_Music *music, int loops, int ms)
 {
-    if (announce_music_start(music))
-        report_music_start(Mix_FadeInMusic(music, loops, ms));
+    start_music(music, loops, ms, 0.0);
 }
 
 extern "C" void music_fade_in_at(Mix_Music *music, int loops, int ms, double position)
 {
-    if (announce_music_start(music))
-        report_music_start(Mix_FadeInMusicPos(music, loops, ms, position));
+    start_music(music, loops, ms, position);
 }
 
 extern "C" void music_fade_out(int ms)
